When the find string and the replacement are the same, a run can only count occurrences, because no output byte can change. Today the engine still treats it as a real replacement: Feed copies all the input into a scratch buffer, and FeedInPlace writes the same bytes back over the caller's buffer. That is wasted work, and it dirties memory the caller may have mapped. Such a run should count straight from the caller's bytes, without copying the input to scratch or writing to the caller's buffer. The output, the count and the strategy names must stay the same; the sink may receive longer spans per call.

A replacement equal to the find string has the same length, so the constructor gives it one of the patching strategies, and m_same records that nothing ever changes. That flag says the result is the input, yet the work leading up to the output ignores it. The engine searches, overwrites each occurrence with identical bytes, and then hands on bytes that were right from the start. The only useful product of such a run is the count.

The first cost is in Feed. For a patching strategy it allocates m_scratch, then goes through the input in pieces of at most kScratchSize (256 KiB) and copies each piece there with CopyExact before anything is searched. The copy exists because the strategy writes and the caller's data is const. When find and replacement are equal there is nothing to write, so the reason for the copy is gone.

The second cost is in the writes themselves. PatchFrom calls CopyExact for each offset that FindMany returns, PatchShort first runs the patchShort kernel, and PatchByte takes patchShort[0] for its blocks. The kernels are documented as overwriting occurrences. With FeedInPlace those stores land in the caller's buffer. If that buffer is a private mapping of a file, a store of an identical byte still makes the page a private copy, so a pure count pays for memory it has no use for.

The order of the change follows from this: the strategies must stop writing first, and only then may Feed hand over the caller's bytes. Feed can then cast the const away and call Take directly, which is sound exactly as long as no path below it stores through that pointer. So I check m_same in each of the three places that write, and a short comment at the cast states the condition it depends on.

I considered giving this case a scanning strategy of its own, chosen in the constructor with its own name. I decide against it because PatchesInPlace is answered from m_patch and the unit tests collect Strategy() names, so both would shift for a case whose output is the same. PassThrough is no answer either, since it emits the input and counts nothing. Keeping the chosen strategy and making it read-only leaves everything callers can ask the object as it is.

PatchByte gets an early branch that uses the same WalkByte. Sparse occurrences are still found by the byte scan and only raise m_count. For a dense block, std::count over up to kDenseBlock bytes replaces the blend. It sets matches as well, which WalkByte relies on to decide whether to stay dense. A separate branch is clearer than a test of m_same inside the callback for every hit, and it leaves the path that really patches alone.

In PatchFrom only the copy loop becomes conditional; m_count and the advance of i stay as they are. PatchShort needs more thought, because its kernel cannot be used without writing. Sending everything through PatchFrom would be correct, but for a common pair of bytes a searcher that reports each offset is probably slower than a pass with no branch per byte. I therefore let the searcher work while UsesByteScan still holds, meaning its rarest byte is rare, and after that use a small CountShort loop. That loop compares the first, second and last byte at each start; for a 2-byte find string the last two comparisons are the same one.

CountShort is only right because PatchShort is chosen for find strings that cannot overlap themselves: every matching start is then an occurrence of its own. The same property makes the returned offset safe. I return len - (n - 1) even if an occurrence ends at len, so some of its bytes may be held back although it has been counted. No occurrence can begin inside another one, so those bytes cannot lead to a second count when the next chunk arrives. A block shorter than n - 1 bytes returns 0 and is held back whole.

Take the find string "ab", the replacement "ab" and a block "abxab" that reaches PatchShort once the byte scan has been left. Today the kernel or PatchFrom writes "ab" over the occurrences at offsets 0 and 3 and counts 2. With the change, CountShort tests the starts 0 to 3, finds the same two, and PatchShort returns 5 - 1 = 4. The final "b" is held back and cannot start "ab", so the count stays at 2 and the block is never written.

A second example is Feed with 600 KiB of input and the byte "x" for both strings. Today the loop runs three times, over two pieces of 256 KiB and one of 88 KiB, and all 600 KiB pass through m_scratch. With the change, Take gets the caller's pointer once with the whole length, and m_scratch is never allocated.

RunPatch also has to know about the case. It divides its input into spans in order to tell changed ones from unchanged ones, and here there is no difference to tell. It can call the strategy once over the block, flush what is pending so that the order holds, and send the decided bytes as unchanged. The sink therefore gets fewer and longer Pass calls, and from Feed they point into the caller's data instead of the scratch copy. OutputSink requires Pass to take all len bytes or throw, so the length is within its contract.

A test should run one-byte, 2-byte, 3-byte and longer find strings with an identical replacement, on sparse and dense input, split at every offset. It should compare the count and the output with a plain scan. It should also check that Write is never called, that Feed works on read-only memory, and that a strategy with a different replacement still patches as before. The remaining risk is a write path I have overlooked, and the read-only test would expose it at once.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr size_t kOutSize = 256 * 1024;       // the output buffer
-constexpr size_t kScratchSize = 256 * 1024;   // Feed's input copy for a patching strategy
+constexpr size_t kScratchSize = 256 * 1024;   // Feed's input copy for a patching strategy that changes bytes
 constexpr size_t kMinCopy = 64;               // a short copy moves at least this many bytes
 constexpr size_t kOutSlack = kMinCopy;        // room for the overshoot of a short copy
 constexpr size_t kShortCopy = 256;            // copies up to this long go in 16-byte steps
@@ -28,6 +28,20 @@
     std::memcpy(out, rep.data(), rep.size());
     for (size_t filled = rep.size(); filled < size; filled *= 2)
         std::memcpy(out + filled, out, std::min(filled, size - filled));
+}
+
+// The number of occurrences lying wholly inside [p, p + len) of a find string of n = 2 or 3 bytes
+// that cannot overlap itself, so that every start where it matches is an occurrence. O(len), with
+// no branch per occurrence.
+uint64_t CountShort(const unsigned char* p, size_t len, const unsigned char* find, size_t n)
+{
+    const unsigned char first = find[0], second = find[1], last = find[n - 1];
+    uint64_t found = 0;
+    for (size_t i = 0; i + n <= len; ++i) {
+        const bool hit = (p[i] == first) & (p[i + 1] == second) & (p[i + n - 1] == last);
+        found += hit;
+    }
+    return found;
 }
 
 // Whether two occurrences of find can overlap (a proper prefix is also a suffix).
@@ -117,6 +131,12 @@
         Take(data, len);
         return;
     }
+    if (m_same) {
+        // The occurrences are only counted: no patching strategy writes to its block then, so the
+        // caller's bytes need no copy (and the cast is safe for as long as that holds).
+        Take(const_cast<unsigned char*>(data), len);
+        return;
+    }
     if (!m_scratch)
         m_scratch.reset(new unsigned char[kScratchSize]);
     for (size_t at = 0; at < len; at += kScratchSize) {
@@ -156,6 +176,15 @@
 
 size_t Replacer::RunPatch(unsigned char* p, size_t len)
 {
+    if (m_same) {
+        // Nothing changes, so there are no changed spans to tell from unchanged ones: the block is
+        // counted in one go and passed on whole.
+        const size_t decided = (this->*m_patch)(p, len);
+        Flush();
+        if (decided > 0)
+            Send(p, decided, false);
+        return decided;
+    }
     // A span longer than twice the find string always decides some bytes.
     const size_t span = std::max(kUnchangedSpan, 2 * m_keep + 2);
     size_t done = 0;
@@ -331,6 +360,18 @@
 size_t Replacer::PatchByte(unsigned char* p, size_t len)
 {
     const unsigned char b = m_searcher->Data()[0];
+    if (m_same) {
+        // The same walk, counting only: p is never written.
+        WalkByte(
+            p, len, true, [&](size_t, size_t) { ++m_count; },
+            [&](size_t from, uint64_t& matches) {
+                const size_t block = std::min(len - from, kDenseBlock);
+                matches = static_cast<uint64_t>(std::count(p + from, p + from + block, b));
+                m_count += matches;
+                return block;
+            });
+        return len;
+    }
     const unsigned char to = m_replacementPadded[0];
     const auto patchBlock = m_kernels->patchShort[0];
     WalkByte(
@@ -426,8 +467,10 @@
     size_t at[kBatch];
     for (;;) {
         const size_t found = m_searcher->FindMany(p + i, len - i, at, kBatch);
-        for (size_t k = 0; k < found; ++k)
-            CopyExact(p + i + at[k], rep, n);
+        if (!m_same) {   // else they are only counted, and p is never written
+            for (size_t k = 0; k < found; ++k)
+                CopyExact(p + i + at[k], rep, n);
+        }
         m_count += found;
         if (found > 0)
             i += at[found - 1] + n;
@@ -445,6 +488,15 @@
 size_t Replacer::PatchShort(unsigned char* p, size_t len)
 {
     const size_t n = m_searcher->Size();
+    if (m_same) {
+        // Counting only, without the kernel, which writes. As in ReplaceShort, the searcher is the
+        // faster one until its byte scan finds the rarest byte common.
+        if (m_searcher->UsesByteScan())
+            return PatchFrom(p, len, 0);
+        m_count += CountShort(p, len, m_searcher->Data(), n);
+        // The tail may hold the end of a counted occurrence; no other one can start in there.
+        return len >= n - 1 ? len - (n - 1) : 0;
+    }
     const size_t i = m_kernels->patchShort[n - 1](p, len, m_searcher->Data(), m_replacementPadded.data(), m_count);
     return PatchFrom(p, len, i);
 }
